The executable's name and folder come out wrong or empty in a few real situations on Linux. If the binary is replaced or removed while it runs, the reported name carries the kernel's " (deleted)" text. An executable placed directly in "/" reports an empty folder. Where /proc is not mounted, name and folder are both empty for the whole run, and the main script's folder may then be empty too. Please make the lookup give the proper name and folder in these cases, also when the working directory changes first. If the executable still can't be located, the main script's folder should be the working directory.

The executable's location rests on a single source today. executableInfo reads the link /proc/self/exe into a buffer, turns the text into a string and splits that string at its last slash. When the link reads well and holds an ordinary path, the result is right. The trouble is in what happens when the link can't be read, or when its text is not quite a path.

The first case is a failed readlink. The present code sets buffer[0] to 0 and leaves the loop, so path is empty, rfind finds no slash, and both name and directory are interned as "". The interned "" is not a null pointer, so the test on info.name treats the lookup as done and the empty answer stays for the rest of the run. A minimal container or a chroot without /proc mounted is enough to get there.

That failure spreads to the main script. getMainScriptDirectory takes the working directory when it holds a main.cs, and otherwise takes whatever getExecutablePath returns. With an unknown executable that is "", which is then kept in gMainScriptDirectory. Several parts of the engine, such as the console's text and mod name code, ask for this folder, and an empty one probably makes them build paths that start at the root.

The second case is a binary that is unlinked or replaced while it runs, as an updater or a rebuild does. Linux then appends " (deleted)" to the link's text. For a game started as /opt/game/run, the link reads "/opt/game/run (deleted)". The present split gives the directory "/opt/game", which is right, but the name "run (deleted)", which is not the name of any file the user knows.

The third case is the split itself. For an executable at "/run" the last slash is at position 0, so path.substr(0, slash) is an empty string. The directory is reported as "", which is the same answer as for a failed lookup, although the folder is known perfectly well to be "/". A caller that tests for failure can't tell the two apart.

For a missing /proc I want a second source that doesn't depend on a mounted file system. The kernel hands each program an auxiliary vector, and its AT_EXECFN entry is the path name given to execve. getauxval from sys/auxv.h reads it with no set-up. The alternative would be argv[0], but nothing in these functions receives the arguments, and argv[0] is only a convention that the starting program may fill as it likes. I therefore prefer AT_EXECFN, and only as the fallback, because /proc/self/exe names the running file itself, while AT_EXECFN names what was asked for at the start.

AT_EXECFN can be relative or go through symbolic links, so it needs resolving. realpath does both, which brings the answer into the same form as the link's text: absolute and with links followed. If the file has been moved away in the meantime, realpath fails and the location stays unknown, as it is today.

A relative start path brings a trap. Suppose the game is started as "./run" in /opt/game, and the working directory moves to /home before anyone asks for the executable. Resolving "./run" at that point looks for /home/run, and finds nothing or the wrong file. The game's start-up code does call setWorkingDirectory, so this order of events is plausible. I make setWorkingDirectory perform the lookup before chdir, once its own check of the argument has passed.

That in turn decides how the result is kept. Interning needs a started StringTable, and I don't want setWorkingDirectory to start depending on that, since tools and benchmarks may call it early. So the path of the file is kept as a plain std::string in a function-local static in executableFile, and executableInfo interns the name and folder only when somebody asks for them. A namespace-scope static filled before main would also catch the starting directory, but it would run in every program that links this code, whether or not the program needs it.

For the deletion mark, cutting the suffix blindly would be wrong, because a file may truly be called "run (deleted)". withoutDeletedMark therefore tests the text as a path first. If something exists under the full text, the text is kept, and otherwise the ten characters of the mark are cut. A file that really ended in the mark and was then deleted has the mark twice, and losing one of them gives its true name. The one ambiguity left is a deleted "run" beside an unrelated file called "run (deleted)", and I accept that.

With the new lines, "/opt/game/run (deleted)" becomes "/opt/game/run" when no file has the longer name, and the split gives "run" and "/opt/game". For "/run" the slash is still at 0, but the folder now keeps one character, so the directory is "/". The working directory can already be "/" when the process runs there, so code that handles folders has probably met that value before, though callers that append "/" will produce a double slash, which Linux treats as one. An ordinary "/opt/game/run" still gives "run" and "/opt/game".

If both sources fail, getExecutableInfo and getExecutablePath still give empty strings, which I now state beside them. getMainScriptDirectory no longer passes that on: when the executable's folder is empty it takes the working directory, even without a main.cs there. It can then be empty only if the working directory is unknown as well. The order of preference is otherwise unchanged, because a main.cs in the working directory still wins and a known executable folder still comes next.

The buffer growth for readlink moves into linkTarget with its reasoning intact. The buffer starts at 256 bytes and doubles whenever the returned length fills it, since readlink cuts silently. The string is now built from the returned length instead of from a terminator written by hand, so the failure branch can simply return an empty string.

A test should run a small copy of a program from a temporary folder, because the lookup happens once per process and can't be repeated inside a single test run. The copy can unlink itself before the first query and check that its name has no mark, and a second copy whose real name ends in " (deleted)" should keep it. The fallback needs an environment without /proc, with a relative start path and a change of working directory before the query. The existing check that getExecutablePath equals the directory from getExecutableInfo continues to hold, because both still read the same ExecutableInfo.

@@ -7,17 +7,18 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Finds folders from the environment, the password database and /proc, and returns them as
-// interned strings. The executable's location and the main script's folder are kept once found,
-// while the working, temporary and data folders are worked out on each call. getWorkingDirectory
-// and getAppDataDirectory report failure as an empty string, so callers must test for that rather
-// than for null.
+// Finds folders from the environment, the password database, /proc and the auxiliary vector, and
+// returns them as interned strings. The executable's location and the main script's folder are
+// kept once found, while the working, temporary and data folders are worked out on each call.
+// getWorkingDirectory, getAppDataDirectory, getExecutableInfo and getExecutablePath report failure
+// as an empty string, so callers must test for that rather than for null.
 StringEntry internFolderPath(const std::string& path)
 {
    return StringTable::intern(path.c_str(), true);
@@ -27,6 +28,74 @@
 {
    struct stat info;
    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text a symbolic link holds, or an empty string when it can't be read.
+std::string linkTarget(const char* link)
+{
+   std::vector<char> buffer(256);
+   for (;;)
+   {
+      // readlink cuts a long path without saying so and adds no terminator. A length equal to
+      // the buffer's size may therefore be a cut path, and the buffer is doubled, from 256 to
+      // 512 and so on, until there is room to spare.
+      const ssize_t length = readlink(link, buffer.data(), buffer.size());
+      if (length < 0)
+         return std::string();
+      if (size_t(length) < buffer.size())
+         return std::string(buffer.data(), size_t(length));
+      buffer.resize(buffer.size() * 2);
+   }
+}
+
+// Linux adds " (deleted)" to the text of /proc/self/exe once the running file was removed or
+// replaced: "/opt/game/run (deleted)" gives "/opt/game/run".
+std::string withoutDeletedMark(const std::string& path)
+{
+   static const char mark[] = " (deleted)";
+   const size_t markLength = sizeof(mark) - 1;
+   if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, mark) != 0)
+      return path;
+   // A file may really be called that; then the whole text is its path.
+   struct stat info;
+   if (stat(path.c_str(), &info) == 0)
+      return path;
+   return path.substr(0, path.size() - markLength);
+}
+
+// The absolute path of the file the program was started from, with symbolic links resolved, or an
+// empty string when it can't be told. Needs no /proc.
+std::string startedFile()
+{
+   // The path given to execve. It may be relative, and then counts from the working directory the
+   // program was started in.
+   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+   if (!started || !*started)
+      return std::string();
+   char* resolved = realpath(started, nullptr);
+   if (!resolved)
+      return std::string();
+   const std::string path(resolved);
+   std::free(resolved);
+   return path;
+}
+
+std::string findExecutableFile()
+{
+   // /proc names the running file itself, so it is asked first.
+   const std::string target = linkTarget("/proc/self/exe");
+   if (!target.empty())
+      return withoutDeletedMark(target);
+   // Reached when /proc isn't mounted or can't be read.
+   return startedFile();
+}
+
+// The path of the executable, or an empty string when it can't be found. Looked up once and kept
+// as a plain string, so that it can be asked for before the string table is started.
+const std::string& executableFile()
+{
+   static const std::string path = findExecutableFile();
+   return path;
 }
 
 std::string homeDirectory()
@@ -57,7 +126,8 @@
    return isFolder(path.c_str());
 }
 
-// A null name means the lookup hasn't been done yet.
+// A null name means the lookup hasn't been done yet; empty strings mean that it was done and the
+// executable couldn't be located.
 struct ExecutableInfo
 {
    StringEntry name = nullptr;
@@ -69,30 +139,13 @@
    static ExecutableInfo info;
    if (!info.name)
    {
-      std::vector<char> buffer(256);
-      for (;;)
-      {
-         // readlink cuts a long path without saying so and adds no terminator. A length equal to
-         // the buffer's size may therefore be a cut path, and the buffer is doubled, from 256 to
-         // 512 and so on, until there is room to spare.
-         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-         if (length < 0)
-         {
-            buffer[0] = 0;
-            break;
-         }
-         if (size_t(length) < buffer.size())
-         {
-            buffer[size_t(length)] = 0;
-            break;
-         }
-         buffer.resize(buffer.size() * 2);
-      }
-      const std::string path(buffer.data());
-      // "/opt/game/run" gives the name "run" and the directory "/opt/game".
+      const std::string& path = executableFile();
+      // "/opt/game/run" gives the name "run" and the directory "/opt/game"; "/run" gives "run"
+      // and "/", the one directory that keeps its slash.
       const size_t slash = path.rfind('/');
+      const size_t directoryLength = slash == 0 ? 1 : slash;
       info.name = internFolderPath(slash == std::string::npos ? path : path.substr(slash + 1));
-      info.directory = internFolderPath(slash == std::string::npos ? std::string() : path.substr(0, slash));
+      info.directory = internFolderPath(slash == std::string::npos ? std::string() : path.substr(0, directoryLength));
    }
    return info;
 }
@@ -120,9 +173,13 @@
 {
    if (!path || !*path)
       return false;
+   // The path the program was started with may be relative to the folder that is left here, so the
+   // executable is located before the move.
+   executableFile();
    return PathCase::withFallback(path, [](const char* candidate) { return chdir(candidate) == 0; });
 }
 
+// Either out may be null. Both texts are empty when the executable can't be located.
 void getExecutableInfo(StringEntry* name, StringEntry* directory)
 {
    const ExecutableInfo& info = executableInfo();
@@ -132,7 +189,8 @@
       *directory = info.directory;
 }
 
-// Returns the folder that holds the executable, not the path of the executable itself.
+// Returns the folder that holds the executable, not the path of the executable itself. It has no
+// final '/' unless it is the root folder, and is empty when the executable can't be located.
 StringEntry getExecutablePath()
 {
    return executableInfo().directory;
@@ -185,11 +243,13 @@
 {
    // The first answer is kept, so a later setWorkingDirectory doesn't move the script folder;
    // setMainScriptDirectory does. A main.cs in the working directory wins over the executable's
-   // folder.
+   // folder, and the working directory also stands in when that folder isn't known.
    if (!gMainScriptDirectory)
    {
       StringEntry working = getWorkingDirectory();
-      gMainScriptDirectory = hasMainScript(working) ? working : getExecutablePath();
+      StringEntry besideExecutable = getExecutablePath();
+      const bool useWorking = hasMainScript(working) || !*besideExecutable;
+      gMainScriptDirectory = useWorking ? working : besideExecutable;
    }
    return gMainScriptDirectory;
 }
